The camera-scene check test can pass while the check it guards is wrong. Short tables are handed over inside a longer buffer, so a read past the stated size goes unnoticed. No case has two damaged keys, so nothing shows that the first is the one reported. Most floats of a key are never damaged, and a null table or a missing reason text is barely examined. Make the test catch these faults for both key forms, keeping the existing cases. Disc data can hold anything, so this check has to be pinned tightly.

The test hands the check a pointer and a length taken from two different fields of Case: c.block.data() and c.size. When c.size is smaller than the block, the memory behind the stated end still belongs to the same vector. A check that reads too far therefore reads valid memory. If it still returns the expected result, the case passes, and a sanitizer build has nothing to report either. That defeats the point of a case about a short table.

Take a fixed-form block of eight keys, which is 4 + 28 * 8 = 228 bytes, with a size of 3. Suppose the check loads the four count bytes first and tests the size afterwards. Under the present lines that load stays inside the 228-byte vector, and the returned refusal looks right. Under the new lines the buffer is 3 bytes long, so the same load touches one byte past its end, which an address sanitizer can report. In a plain build the case probably still passes, so this gain belongs to sanitizer builds.

I copy the first c.size bytes of the block into a tools::Bytes at the top of the loop, and give that copy to CheckCameraScene and to both players' checks. The alternative is to shorten each block in the table itself and drop the size field, but that touches every row and makes the short cases harder to read. With one copy in the loop, the rows keep their form and a later row gets the same treatment. No row may ask for more bytes than its block holds, so the copy needs that to stay true. A size of 0 would also need care, because an empty vector may return a null data pointer and turn the case into the null-table one.

The second gap is m_nBadKey. The header describes it as the first key holding a non-finite value, yet the neighbouring cases damage one place each: the field of view of key 5, or the roll of the last key. With a single bad key, first and last are the same. A check that kept scanning and overwrote the index would satisfy both of them. I add a fixed-form block with NaN in key 6 and infinity in key 2, expecting 2, and a roll-form block with NaN rolls in keys 1 and 4, expecting 1. An overwriting check would answer 6 and 4.

The third gap is coverage of the floats themselves. Single hand-picked offsets say little about the other fields of a key. A check that skipped the look-at point would pass the two neighbouring cases, since neither puts its bad value there. More rows could fill this in, but it would take one for each field, and the offsets would be tedious to verify. A sweep is shorter and leaves no field out.

So a second test walks every four-byte step after the count in both forms and writes NaN, infinity and minus infinity there in turn. It expects CSC_NOT_FINITE and the key number (at - 4) / keyBytes. For eight keys the fixed form has 56 floats and the roll form has 64, so the sweep makes 360 small calls, which is cheap. As an example, offset 100 in the fixed form gives (100 - 4) / 28 = 3, the look-at x of key 3. The same offset in the roll form gives 96 / 32 = 3, the position x of key 3. Taking the key sizes from CameraEx::kKeyBytes and BankCamera::kKeyBytesZ ties the expected key to the sizes the players use. The sweep also asserts first that the undamaged block is accepted, so a refusal can only come from the damaged float.

The null table is checked today only in the fixed form and only for its result. The header promises a key count of 0 when there was none to read, and a bad key of -1 for anything but CSC_NOT_FINITE. I check all three fields in both forms, and that CheckSceneBin and CheckSceneZ refuse null as well. Both are documented as sharing the same rules, so false is the right expectation.

The last weakness is in the loop over the reason texts. EXPECT_STRNE treats a null pointer and a string as different, so one result without any text still passes the pairwise comparison. An empty text passes in the same way. I require a non-null, non-empty text for each refusal and leave CSC_OK out of that, because the comment above the loop speaks only of refusals. The pairwise comparison itself stays.

None of this changes what the check does. The expectations follow from the contract in its header, so the test should pass with the program as it stands. The existing rows keep their sizes and expected values; only the buffer that carries them is tighter.

@@ -30,7 +30,7 @@
   struct Case {
     const char* what;
     tools::Bytes block;
-    std::size_t size;  // bytes handed to the check
+    std::size_t size;  // bytes handed to the check, at most the block's
     CAMERASCENE_FORM form;
     CAMERASCENE_CHECK result;
     int32_t keys;
@@ -60,23 +60,44 @@
       {"infinite field of view in key 5", with(fixed, 4 + 28 * 5 + 24, inf), fixed.size(), CSF_FIXED,
        CSC_NOT_FINITE, 8, 5},
       {"NaN roll in the last key", with(roll, 4 + 32 * 7 + 28, nan), roll.size(), CSF_ROLL, CSC_NOT_FINITE, 8, 7},
+      // Of several bad keys the first is the one named.
+      {"infinity in key 2, NaN in key 6", with(with(fixed, 4 + 28 * 6, nan), 4 + 28 * 2 + 24, inf),
+       fixed.size(), CSF_FIXED, CSC_NOT_FINITE, 8, 2},
+      {"NaN roll in keys 1 and 4", with(with(roll, 4 + 32 * 4 + 28, nan), 4 + 32 * 1 + 28, nan),
+       roll.size(), CSF_ROLL, CSC_NOT_FINITE, 8, 1},
       // Bytes past the keys are not the table's: a NaN there is fine.
       {"NaN after the keys", with(count(fixed, 7), 4 + 28 * 7, nan), fixed.size(), CSF_FIXED, CSC_OK, 7, -1},
   };
   for (const Case& c : cases) {
-    const CameraSceneCheck r = CheckCameraScene(c.block.data(), c.size, c.form);
+    // A buffer of just c.size bytes, so that a sanitizer build sees any read
+    // past the size given.
+    const tools::Bytes bytes(c.block.data(), c.block.data() + c.size);
+    const CameraSceneCheck r = CheckCameraScene(bytes.data(), bytes.size(), c.form);
     EXPECT_EQ(r.m_nResult, c.result) << c.what << ": " << CameraSceneCheckText(r.m_nResult);
     EXPECT_EQ(r.m_nKeys, c.keys) << c.what;
     EXPECT_EQ(r.m_nBadKey, c.badKey) << c.what;
     // The players' own checks agree with it.
     const bool ok = c.result == CSC_OK;
-    const bool played = c.form == CSF_FIXED ? CameraEx::CheckSceneBin(c.block.data(), c.size)
-                                            : BankCamera::CheckSceneZ(c.block.data(), c.size);
+    const bool played = c.form == CSF_FIXED ? CameraEx::CheckSceneBin(bytes.data(), bytes.size())
+                                            : BankCamera::CheckSceneZ(bytes.data(), bytes.size());
     EXPECT_EQ(played, ok) << c.what;
   }
-  EXPECT_EQ(CheckCameraScene(nullptr, 100, CSF_FIXED).m_nResult, CSC_NO_TABLE);
+  for (const CAMERASCENE_FORM form : {CSF_FIXED, CSF_ROLL}) {
+    const CameraSceneCheck r = CheckCameraScene(nullptr, 100, form);
+    EXPECT_EQ(r.m_nResult, CSC_NO_TABLE);
+    EXPECT_EQ(r.m_nKeys, 0);
+    EXPECT_EQ(r.m_nBadKey, -1);
+  }
+  EXPECT_FALSE(CameraEx::CheckSceneBin(nullptr, 100));
+  EXPECT_FALSE(BankCamera::CheckSceneZ(nullptr, 100));
   // Every refusal has a reason of its own.
   for (int a = 0; a < CAMERASCENE_CHECK_NUM; ++a) {
+    if (a != CSC_OK) {
+      // EXPECT_STRNE alone takes a null text as different from any other.
+      const char* text = CameraSceneCheckText(static_cast<CAMERASCENE_CHECK>(a));
+      ASSERT_NE(text, nullptr) << "result " << a;
+      EXPECT_STRNE(text, "") << "result " << a;
+    }
     for (int b = a + 1; b < CAMERASCENE_CHECK_NUM; ++b) {
       EXPECT_STRNE(CameraSceneCheckText(static_cast<CAMERASCENE_CHECK>(a)),
                    CameraSceneCheckText(static_cast<CAMERASCENE_CHECK>(b)));
@@ -84,4 +105,24 @@
   }
 }
 
+TEST(CameraSceneCheck, EveryFloatOfEveryKeyMustBeFinite) {
+  const std::vector<tools::CameraSceneKey> keys = tools::SampleCameraSceneKeys();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (const CAMERASCENE_FORM form : {CSF_FIXED, CSF_ROLL}) {
+    const std::size_t keyBytes = form == CSF_ROLL ? BankCamera::kKeyBytesZ : CameraEx::kKeyBytes;
+    const tools::Bytes good = tools::WriteCameraScene(keys, form == CSF_ROLL);
+    ASSERT_TRUE(CheckCameraScene(good.data(), good.size(), form).Ok());
+    for (std::size_t at = 4; at < good.size(); at += 4) {
+      for (const float f : bad) {
+        tools::Bytes block = good;
+        PutFloat(block, at, f);
+        const CameraSceneCheck r = CheckCameraScene(block.data(), block.size(), form);
+        EXPECT_EQ(r.m_nResult, CSC_NOT_FINITE) << f << " at " << at << ", " << keyBytes << "-byte keys";
+        EXPECT_EQ(r.m_nBadKey, static_cast<int32_t>((at - 4) / keyBytes)) << f << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
